The device function-pointer tests share global state. One test leaves calls in Device_unregisteredFunctionCalls, others leave functions in the table, and the next test then expects a fresh counter or an unregistered entry. The suite should pass when one process runs all its tests, in any order or repeatedly, with the test names unchanged.

The tests also register only a few entries by hand. We want proof that each entry in the .def can be registered and called without disturbing another entry, and that Device_registerMandatoryFunctions leaves a fully registered table alone and changes no entry on a second call.

The tests work on process-wide state: the function-pointer table, Device_unregisteredFunctionCalls, debugEnabled and debugTarget. They are plain TEST cases, so nothing prepares that state before a test or puts it back afterwards. Each body except the one that reads only kEntries assumes that it meets the program as it is at load.

The assumption breaks as soon as two tests share a process. EveryEntryStartsUnregisteredAndItsDefaultIsCallable calls every non-null default, and its own comment says that the counter ends at the .def's size less 42. Call that number N. DefaultPrintsTheFatalLineWhenDebugIsOn then makes two more default calls and wants the counter to read 2, but under the present code it reads N + 2. Its last expectation wants 3 and gets N + 3.

The next test suffers too. CallerRefusesUnregisteredEntryAndCallsRegisteredOne expects the counter to be 0 right after the refusal with -113, although the refusal itself counts nothing. Even if it directly followed a correct run of the printing test, it would find 3. With the counter set to 0 before each test, the same sequence gives N, then 2 and 3, then 0, which is what the tests say.

The table leaks in the same way. RegisteringANullEntryMakesItRegistered begins by asserting that Device_setFpgaBytes is null and then stores fakeSetFpgaBytes there. A second round in the same process stops at that assertion. In a shuffled run, the test that expects every entry to start unregistered would also trip over it. The suite probably passes today because the runner starts one process per test, which still has to be checked, but the tests should not depend on that.

I could reset the counter at the top of each body and reassign the few entries by hand at the bottom. That is easy to forget in the next test, and a fatal assertion returns from the body before any clean-up there runs. A fixture is the better place, because TearDown still runs after a fatal assertion in the body.

The fixture must know the whole table, and the .def already gives a way to get it without a second list. I can expand it into a struct with one member per entry, named like the entry and initialised from the global one. Inside the struct, ::name means the table's entry and name alone means the copy. A new .def line is then covered automatically, as it already is in kEntries.

The same struct can restore the table and can name the entries that differ from the copy. I return those names as a set of strings rather than a bool, because a failed comparison then prints which entry moved. With Device_setLnaGain and Device_setFpgaBytes assigned, the set holds exactly these two names, and after restoring it is empty. I give the copy its own small test with those values, since the other tests now rely on it.

The fixture takes the name DeviceFptrs, so the full test names stay as they are and any filter on them keeps working. GoogleTest refuses to mix TEST and TEST_F in one suite, so all the existing cases have to move to TEST_F together, even the one that reads only kEntries. The copy and the two debug switches are members initialised when the fixture object is constructed, before the body can touch anything. SetUp clears the counter, and TearDown restores the table and both switches.

With the copy in place, a real gap in coverage is cheap to close. The present tests assign hand-written fakes to a few entries such as Device_setLnaGain, Device_setFpgaBytes and Device_getSourceIndexMax. DEVICE_REGISTERED, however, compares an entry with a default that is specific to its signature, so these few fakes exercise only a few signatures. I want one registration per .def line, whether it starts null or at a default.

For that I need a fake for any signature. Calling one function through many pointer types would be undefined behaviour, which the table's own header avoids with a template, so I use a class template with a static call function as well. It increments fakeEntryCalls and returns R(), which also works for void. The unregistered default returns R() too, so the returned value cannot tell the two apart. The count of fake calls can, and that is what I check.

For each entry the check stores the fake, expects DEVICE_REGISTERED to be true, and expects the set of changed names to hold that one name. It then calls the entry with value-initialised arguments, expects one more fake call, and puts the former value back. For Device_setFpgaBytes that means null, then the fake, then null again, and for Device_setLnaGain it means the default in place of null. After the whole round Device_unregisteredFunctionCalls must still be 0. Comparing the whole table once per entry is quadratic, but these are only pointer comparisons.

Device_registerMandatoryFunctions deserves the same wider view. Today the second call is followed by a look at Device_getSourceIndexMax and at the counter, so a change to some other entry would go unnoticed. I take a copy just before the second call and expect no changed names after it. I also fill the whole table with fakes and expect the function to change nothing there, since it fills only what is still unregistered. To be sure that this test really filled the table, it also expects as many changed names against the starting copy as kEntries has rows.

I do not assert the exact set of names that the first call fills. The existing expectations already pin the source-index entries individually, and the two new checks follow directly from the rule that registered entries are kept. This also avoids writing another list of names that would have to follow the table.

Two comments need care. The opening one says where the .def is expanded, and it should mention the copy as well. The one that calls the per-entry loop the third expansion becomes false once the copy expands the .def earlier, so it should describe the expansion without counting it. The existing expectations all stay, and the line that turns debug output off before the many default calls stays too, because the fixture restores the switches but does not choose values for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the device function-pointer table built from foundation/device_fptrs.def, expanding the
- * same .def here again into kEntries and into one call per entry, so the test follows the table
+ * same .def here again into kEntries, into the members of TableSnapshot and into one statement per
+ * entry where a test visits them all, so the test follows the table
  * without restating it. DEVICE_FPTR entries start at a default that counts each call in
  * Device_unregisteredFunctionCalls and returns a value-initialised result; DEVICE_FPTR_NULL
  * entries start null. DEVICE_REGISTERED treats both starting values as unregistered until
@@ -66,8 +67,56 @@
     "Device_setAlcControllerSensitivity", "Device_setFpgaBytes", "Device_isAlcLownoiseEnabled",
     "Device_isAlcControllerInternal"};
 
+// A copy of the whole table, one member per .def line under the entry's own name. In here ::name is
+// the table's entry and name alone is the copy.
+struct TableSnapshot {
+#define DEVICE_FPTR(name, result, params) result(*name) params = ::name;
+#define DEVICE_FPTR_NULL(name, result, params) result(*name) params = ::name;
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+
+  // Puts the copied functions back into the table.
+  void restore() const {
+#define DEVICE_FPTR(name, result, params) ::name = name;
+#define DEVICE_FPTR_NULL(name, result, params) ::name = name;
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+  }
+
+  // The names of the entries that no longer hold the copied function.
+  std::set<std::string> changedEntries() const {
+    std::set<std::string> changed;
+#define DEVICE_FPTR(name, result, params) \
+  if (::name != name) changed.insert(#name);
+#define DEVICE_FPTR_NULL(name, result, params) \
+  if (::name != name) changed.insert(#name);
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+    return changed;
+  }
+};
+
+// Starts every test with no counted calls and puts the table and the debug switches back after it,
+// so the tests hold in any order within one process.
+class DeviceFptrs : public testing::Test {
+ protected:
+  void SetUp() override { Device_unregisteredFunctionCalls = 0; }
+  void TearDown() override {
+    atStart.restore();
+    debugEnabled = debugEnabledAtStart;
+    debugTarget = debugTargetAtStart;
+  }
+
+  const TableSnapshot atStart{};
+  const int debugEnabledAtStart = debugEnabled;
+  const int debugTargetAtStart = debugTarget;
+};
+
 // The set collapses repeated names, so a size below the array's means a duplicate in the .def.
-TEST(DeviceFptrs, NullEntriesAreExactlyTheListedOnes) {
+TEST_F(DeviceFptrs, NullEntriesAreExactlyTheListedOnes) {
   std::set<std::string> nulls;
   std::set<std::string> all;
   for (const EntryName& e : kEntries) {
@@ -102,10 +151,10 @@
   EXPECT_EQ(Device_unregisteredFunctionCalls, before + 1);
 }
 
-TEST(DeviceFptrs, EveryEntryStartsUnregisteredAndItsDefaultIsCallable) {
+TEST_F(DeviceFptrs, EveryEntryStartsUnregisteredAndItsDefaultIsCallable) {
   // Debug output off, so the many default calls print nothing.
   debugEnabled = 0;
-// Third expansion of the .def, into one call per entry with its signature deduced by the template;
+// Expands the .def into one call per entry with its signature deduced by the template;
 // with 42 names in kNullEntries, the counter must end at the .def's size less 42.
 #define DEVICE_FPTR(name, result, params) expectUnregisteredDefault(#name, name, false);
 #define DEVICE_FPTR_NULL(name, result, params) expectUnregisteredDefault(#name, name, true);
@@ -118,7 +167,7 @@
 
 // With debug on and target 0, each default call prints one FATAL line to stdout; with debug off it
 // prints nothing but still counts, so the counter reads 2 and then 3.
-TEST(DeviceFptrs, DefaultPrintsTheFatalLineWhenDebugIsOn) {
+TEST_F(DeviceFptrs, DefaultPrintsTheFatalLineWhenDebugIsOn) {
   debugEnabled = 1;
   debugTarget = 0;
   testing::internal::CaptureStdout();
@@ -147,7 +196,7 @@
 
 // While unregistered, the caller answers -113 without calling the default, so the counter stays 0;
 // after assignment the fake's answers come through.
-TEST(DeviceFptrs, CallerRefusesUnregisteredEntryAndCallsRegisteredOne) {
+TEST_F(DeviceFptrs, CallerRefusesUnregisteredEntryAndCallsRegisteredOne) {
   EXPECT_EQ(callSetLnaGain(46), -113);
   EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
 
@@ -158,17 +207,86 @@
   EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
 }
 
+// The fixture relies on the snapshot, so it is checked with one entry of each kind.
+TEST_F(DeviceFptrs, SnapshotNamesChangedEntriesAndRestoresThem) {
+  EXPECT_EQ(atStart.changedEntries(), std::set<std::string>{});
+  Device_setLnaGain = fakeSetLnaGain;
+  Device_setFpgaBytes = fakeSetFpgaBytes;
+  EXPECT_EQ(atStart.changedEntries(), (std::set<std::string>{"Device_setFpgaBytes", "Device_setLnaGain"}));
+
+  atStart.restore();
+  EXPECT_EQ(atStart.changedEntries(), std::set<std::string>{});
+  EXPECT_FALSE(DEVICE_REGISTERED(Device_setLnaGain));
+  EXPECT_EQ(Device_setFpgaBytes, nullptr);
+}
+
+// Calls that reached a FakeEntry, through whichever entry.
+int fakeEntryCalls = 0;
+
+// A registrar's function for an entry of any signature.
+template <class R, class... A>
+struct FakeEntry {
+  static R call(A...) {
+    ++fakeEntryCalls;
+    return R();
+  }
+};
+
+template <class R, class... A>
+void takeEntry(R (*&entry)(A...)) {
+  entry = &FakeEntry<R, A...>::call;
+}
+
+// Registers one entry, checks that it alone changed and that a call reaches the fake, then puts
+// its starting value back. The result is not checked: the unregistered default returns the same.
+template <class R, class... A>
+void expectOnlyThisEntryTaken(const char* name, R (*&entry)(A...), const TableSnapshot& atStart) {
+  SCOPED_TRACE(name);
+  R (*const unregistered)(A...) = entry;
+  takeEntry(entry);
+  EXPECT_TRUE(DEVICE_REGISTERED(entry));
+  EXPECT_EQ(atStart.changedEntries(), std::set<std::string>{name});
+  const int before = fakeEntryCalls;
+  entry(A{}...);
+  EXPECT_EQ(fakeEntryCalls, before + 1);
+  entry = unregistered;
+  EXPECT_FALSE(DEVICE_REGISTERED(entry));
+}
+
+TEST_F(DeviceFptrs, EveryEntryCanBeRegisteredWithoutTouchingAnother) {
+#define DEVICE_FPTR(name, result, params) expectOnlyThisEntryTaken(#name, name, atStart);
+#define DEVICE_FPTR_NULL(name, result, params) expectOnlyThisEntryTaken(#name, name, atStart);
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+  EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
+}
+
 // An entry that starts null counts as registered once assigned, like any other entry.
-TEST(DeviceFptrs, RegisteringANullEntryMakesItRegistered) {
+TEST_F(DeviceFptrs, RegisteringANullEntryMakesItRegistered) {
   ASSERT_EQ(Device_setFpgaBytes, nullptr);
   Device_setFpgaBytes = fakeSetFpgaBytes;
   EXPECT_TRUE(DEVICE_REGISTERED(Device_setFpgaBytes));
   EXPECT_EQ(Device_setFpgaBytes(nullptr, 7), 7);
 }
 
+// With every entry taken by a registrar there is nothing left to fill.
+TEST_F(DeviceFptrs, MandatoryFunctionsLeaveAFullyRegisteredTableAlone) {
+#define DEVICE_FPTR(name, result, params) takeEntry(name);
+#define DEVICE_FPTR_NULL(name, result, params) takeEntry(name);
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+  EXPECT_EQ(atStart.changedEntries().size(), std::size(kEntries));
+
+  const TableSnapshot taken{};
+  Device_registerMandatoryFunctions();
+  EXPECT_EQ(taken.changedEntries(), std::set<std::string>{});
+}
+
 // Only the unregistered source-index entries (default or null) get Device_default_getSourceIndex,
 // which answers 1 whatever device it gets; the one assigned first keeps its function.
-TEST(DeviceFptrs, MandatoryFunctionsFillOnlyWhatIsStillUnregistered) {
+TEST_F(DeviceFptrs, MandatoryFunctionsFillOnlyWhatIsStillUnregistered) {
   Device_getSourceIndexMax = fakeSourceIndexMax;  // taken by a registrar first
   Device_getSourceIndexMin = nullptr;             // null counts as unregistered too
   Device_registerMandatoryFunctions();
@@ -182,7 +300,9 @@
   EXPECT_TRUE(DEVICE_REGISTERED(Device_getDefaultSourceIndex));
 
   // A second call finds all three registered and changes nothing.
+  const TableSnapshot filled{};
   Device_registerMandatoryFunctions();  // again: nothing changes
+  EXPECT_EQ(filled.changedEntries(), std::set<std::string>{});
   EXPECT_EQ(Device_getSourceIndexMax, &fakeSourceIndexMax);
   EXPECT_EQ(Device_unregisteredFunctionCalls, 0);
 }
